The trading tests cover closing a position when none is open, but they never check the result of a close that succeeds. They also don't check which positions stay open after closing the newest one or after closing by magic number. The flat-price profit comparisons in the history test would hold even if every profit were zero, and each end of the counting window needs closer checks. Please add cases for these outcomes, plus checks that `trade.close` is accepted inside position loops and that a wrong argument is reported on its own line. Existing checks must stay as they are.

The checks around `trade.close` lean towards the case where nothing is open. The backtest in that test expects the journal line `0 info: false a position is needed`, which pins down the refusal. An engine that refused every close would still satisfy that expectation, so I want the opposite case beside it: a position exists, the close succeeds, and the right position is gone afterwards.

The history rows have a similar weakness on the profit side. One row expects `history.profit(2024.01.01) == history.profit(2023.12.01)` to be true, and another expects three times the profit from 2024.01.03 to equal the profit from 2024.01.01. `noon_bars` gives every bar the price 10, so these rows compare sums of equal trades. If `history.profit` always returned 0, both comparisons would read 0 == 0 and pass, and the row that expects 0 from 2024.01.04 would pass as well.

To remove that ambiguity I need trades that clearly make money. The smallest way is to let `noon_bars` take a price step that defaults to 0. With no argument, the price is 10 plus 0 times the day, so the existing rows replay the same bars. With a step of 1, the five noons are priced 10, 11, 12, 13 and 14, while the timestamps stay the same. A second bar builder would repeat the Sunday noon constant and the day arithmetic for no benefit.

On the rising bars, a buy opened at one noon and closed at the next gains a full price unit, which should far exceed the default symbol's spread. I therefore expect the profit from 2024.01.03 to be above 0, the profit from 2024.01.02 to be above that, and the profit from 2024.01.01 to be the largest. With a function that always returned 0, the present comparison `history.profit(2024.01.03) * 3 == history.profit(2024.01.01)` still gives true. The new expression `history.profit(2024.01.03) > 0` gives false in that situation, and the test fails.

I use ordering here and not exact amounts. An exact figure would depend on the default symbol's tick value, contract size and spread, which are not this test's subject. Exact equality between sums is also less suitable once prices differ, because rounding can then vary from trade to trade. The flat-price rows keep their equality checks, and the rising rows add the sign and growth that those checks lack.

For the counting window, the row from 2024.01.02 12:00 to 2024.01.03 12:00 already expects 2, so both ends are inclusive. I want each end tested with the other moved out of the way. A window from 2024.01.01 12:01 to 2024.01.02 12:00 should count only Tuesday's close, and a window from 2024.01.02 12:00 to 2024.01.02 12:01 should count that same close through its lower end. Both give 1. Moving both ends inward, from 2024.01.02 12:01 to 2024.01.03 11:59, should give 0.

A date without a time also deserves a row as the upper end. From 2024.01.01 to 2024.01.03 I expect 2, because the second date means midnight and Wednesday's close is at noon. That catches an implementation that stretches a bare date to the end of its day. I leave out reversed windows, because nothing in the present rows establishes what they should return.

For the newest position, I open one buy on each of the first two bars and close `positions.newest()` on the third. Opening them on separate bars avoids any question of ties in opening time. The result should be `2 info: closed: true`, and the fourth bar should list only ticket 1. I log `r.ok` but not `r.error`, because the error text of a successful close is not something I can take as settled.

Magic numbers need the same treatment: looking positions up by number is most useful when the bot then acts on them. I open three positions on the first bar, with the default number, 4242 and 7, then close those with 4242 on the second bar and read the remainder on the third. Tickets 1 and 3 should survive with magics 770001 and 7, and the count for 4242 should be 0. The value 770001 is the engine's default magic. Putting the 4242 position in the middle means that closing either the oldest or the newest one by mistake shows up in the journal.

Reading the survivors one bar after the close is deliberate in both tests. It checks the settled state and does not depend on whether a closed position disappears from `positions.all()` within the same call. Each test compares the whole journal, so an extra surviving ticket or a missing line fails it. The failure output carries `run.reply`, as the neighbouring assertions do, so any engine error is readable.

The static checks need a few matching rows. Positions obtained by looping over `positions.all()` or `positions.byMagic(4242)` should be accepted by `trade.close` without diagnostics, just as the row for `positions.newest()` is. For the rejected argument, I put a valid close before `trade.close(5)`. The present single-line case reports at 3:13, so the two-line body should report the same message at 4:13, with nothing for the valid line. Only this file has to change, and its opening comment should mention closing as well as looking up.

@@ -1,5 +1,5 @@
 // Trading as traders write it, through kelo_check, kelo_describe and kelo_backtest: the
-// positions a bot looks up, its magic numbers, its history windows and its new bars.
+// positions a bot looks up and closes, its magic numbers, its history windows and its new bars.
 #include <gtest/gtest.h>
 
 #include "exported_calls.h"
@@ -12,6 +12,10 @@
       {"trade.close(positions.newest())", ""},
       {"let p = positions.newest()\nif p != none { trade.modify(p, sl: 1.0) }", ""},
       {"for o in orders.all() { trade.cancel(o) }", ""},
+      {"for p in positions.all() { trade.close(p) }", ""},
+      {"for p in positions.byMagic(4242) { trade.close(p) }", ""},
+      {"trade.close(positions.newest())\ntrade.close(5)",
+       "KELO3001 trade.close parameter 'position': expected Position? but found int @4:13"},
       {"trade.close(5)",
        "KELO3001 trade.close parameter 'position': expected Position? but found int @3:13"},
   };
@@ -31,11 +35,28 @@
       << run.reply;
 }
 
-// Noon of each day from Sunday 31 December 2023 to Thursday 4 January 2024.
-Bars noon_bars() {
+TEST(TradeCalls, CloseTheNewestPositionAlone) {
+  // Two positions opened a bar apart: the close on the third bar leaves the first one.
+  const Replay run = backtest(
+      "bot \"B\"\nfn onBar() {\n  if bars.index() < 2 { trade.buy(0.1) }\n"
+      "  if bars.index() == 2 {\n    let r = trade.close(positions.newest())\n"
+      "    log.info(\"closed: \" + r.ok)\n  }\n"
+      "  if bars.index() == 3 {\n"
+      "    for p in positions.all() { log.info(\"open: \" + p.ticket) }\n  }\n}",
+      Bars::closes({10, 10, 10, 10}));
+  const std::vector<std::string> journal = {"2 info: closed: true", "3 info: open: 1"};
+  EXPECT_EQ(run.journal, journal) << run.reply;
+}
+
+// Noon of each day from Sunday 31 December 2023 to Thursday 4 January 2024, the first at a
+// price of 10 and each next one higher by the step.
+Bars noon_bars(double step = 0) {
   Bars bars;
   const std::int64_t sunday_noon = 1704024000000;
-  for (int day = 0; day < 5; ++day) bars.add(10, 10, 10, 10, sunday_noon + day * 86400000LL);
+  for (int day = 0; day < 5; ++day) {
+    const double price = 10 + step * day;
+    bars.add(price, price, price, price, sunday_noon + day * 86400000LL);
+  }
   return bars;
 }
 
@@ -51,6 +72,10 @@
       {"history.count(2024.01.04)", "0"},
       {"history.count(2024.01.01, 2024.01.01 23:59)", "1"},
       {"history.count(2024.01.02 12:00, 2024.01.03 12:00)", "2"},
+      {"history.count(2024.01.01 12:01, 2024.01.02 12:00)", "1"},
+      {"history.count(2024.01.02 12:00, 2024.01.02 12:01)", "1"},
+      {"history.count(2024.01.02 12:01, 2024.01.03 11:59)", "0"},
+      {"history.count(2024.01.01, 2024.01.03)", "2"},
       {"history.profit(2024.01.04)", "0"},
       {"history.profit(2024.01.01) == history.profit(2023.12.01)", "true"},
       {"history.profit(2024.01.03) * 3 == history.profit(2024.01.01)", "true"},
@@ -60,6 +85,20 @@
         backtest(bot + "    log.info(\"\" + (" + expression + "))\n  }\n}", noon_bars());
     EXPECT_EQ(run.journal, std::vector<std::string>{std::string("4 info: ") + value})
         << expression << ": " << run.reply;
+  }
+  // On rising bars every buy closes higher than it opened, so each trade adds to the sum.
+  const std::pair<const char*, const char*> rising[] = {
+      {"history.count(2024.01.01)", "3"},
+      {"history.profit(2024.01.04)", "0"},
+      {"history.profit(2024.01.03) > 0", "true"},
+      {"history.profit(2024.01.02) > history.profit(2024.01.03)", "true"},
+      {"history.profit(2024.01.01) > history.profit(2024.01.02)", "true"},
+  };
+  for (const auto& [expression, value] : rising) {
+    const Replay run =
+        backtest(bot + "    log.info(\"\" + (" + expression + "))\n  }\n}", noon_bars(1));
+    EXPECT_EQ(run.journal, std::vector<std::string>{std::string("4 info: ") + value})
+        << "rising, " << expression << ": " << run.reply;
   }
 }
 
@@ -74,6 +113,22 @@
   const std::vector<std::string> journal = {"0 info: 1 0.1",        "0 info: 3 0.3",
                                             "0 info: 1 magic 4242", "0 info: 2 magic 770001",
                                             "0 info: 3 magic 4242", "0 info: none with 7: 0"};
+  EXPECT_EQ(run.journal, journal) << run.reply;
+}
+
+TEST(MagicNumbers, PickThePositionsToClose) {
+  // Opened on the first bar, closed by number on the second, read on the third.
+  const Replay run = backtest(
+      "bot \"B\"\nfn onBar() {\n  if bars.index() == 0 {\n    trade.buy(0.1)\n"
+      "    trade.buy(0.2, magic: 4242)\n    trade.sell(0.3, magic: 7)\n  }\n"
+      "  if bars.index() == 1 {\n"
+      "    for p in positions.byMagic(4242) { trade.close(p) }\n  }\n"
+      "  if bars.index() == 2 {\n"
+      "    for p in positions.all() { log.info(p.ticket + \" magic \" + p.magic) }\n"
+      "    log.info(\"left with 4242: \" + positions.byMagic(4242).len())\n  }\n}",
+      Bars::closes({10, 10, 10}));
+  const std::vector<std::string> journal = {"2 info: 1 magic 770001", "2 info: 3 magic 7",
+                                            "2 info: left with 4242: 0"};
   EXPECT_EQ(run.journal, journal) << run.reply;
 }
 
